When the pointer leaves an object, listeners for that roll-out may remove, hide or cover whatever the stage has just found under the pointer. The move, press or release still goes to the object found beforehand, and a press even remembers it, although it may no longer be on the stage. Pointer events should go to what lies under the pointer once those listeners have run. Anything the pointer leaves because of their changes should get its roll-out within the same event. An event must still finish when listeners keep swapping what is under the pointer.

The three pointer entry points share one pattern. Each calls `hitTarget`, keeps the result in a local `ObjPtr`, passes it to `updateOver`, and then sends its own event to that same local. `updateOver` is not a passive step, because it dispatches `ROLL_OUT` to every object the pointer has left, and those dispatches run game code. By the time `sendPointer` is called, the local describes the tree as it was before that code ran.

The comment in `pointerDown` shows that the danger is half known already. It says the target is looked up again because listeners of the preceding move may have changed the tree. The same reasoning applies to the roll-out listeners that run one line later, yet nothing looks again after those. The local `keep` in `pointerMove` only guarantees that the object is still alive, not that it is still on the stage.

Here is a concrete move. The pointer rests over a container `a`, and the next call is `pointerMove(200, 100)`, where a container `b` lies on top of a container `box`. All three are direct children of the stage. A `ROLL_OUT` listener on `a` removes `b`. Today `keep` is `b`, the listener takes `b` off the stage, and `MOUSE_MOVE` then goes to `b` with `stageX` 200 and `stageY` 100. `b` has no parent any more, so the event bubbles to nobody, and `box`, which is what the player now points at, hears nothing.

The press has a worse form of this. Suppose the pointer is resting at (200, 100) over `a`, and something puts a container `c` on top of `a` without any pointer movement. `pointerDown(200, 100)` skips the move because the point is unchanged, finds `c`, and rolls out `a`. If that listener removes `c`, the present code goes on to assign `pressed_ = c` and sends `MOUSE_DOWN` to it. The header promises that no press reference survives into an object that leaves the stage, but here the reference is written after the object has left, so the cleanup in `forgetSubtree` has already run and cannot help.

The natural place for the fix is `updateOver`, since it is the function that runs the listeners. After a round of roll-outs it should look at the point again, treat the answer as the new target, and repeat until a round finds nothing that the pointer has left. At that point no listener has run since the last lookup, so the target can be trusted. The callers then read the settled object from `over_` instead of relying on their own earlier lookup.

I considered having each caller simply check that its target is still on the stage after `updateOver`. That catches removal, but not a listener that hides the target or brings something else above it, and it leaves open who should receive the event instead. A second `hitTarget` in each caller would find the right receiver, but `over_` would then disagree with the object that gets the event, and the roll-outs owed to the first target would wait for the next pointer event. Repeating the whole step keeps both consistent.

Reading the result from `over_` rather than returning it also means the declaration of `updateOver` can stay as it is. It is safe because of what the header says about `forgetSubtree`: when an object leaves the stage, the pointer counts as over the container it left. So if a listener removes the object `over_` names, `over_` moves to something still on the stage, and the stage itself is the last resort. The lock should therefore always yield an object. The callers still hold it in an `ObjPtr` while their own listeners run, which is what the existing comment in `pointerMove` asks for.

With this in place, the move example comes out differently. The first pass sets `over_` to `b` and rolls out `a`, and the removal of `b` shifts `over_` to the stage. The lookup at (200, 100) now gives `box`. In the second pass the old object is the stage, which is an ancestor of `box`, so nothing has been left and the function returns with `over_` naming `box`. `MOUSE_MOVE` goes to `box`. In the press example the second lookup finds `a` again, `pressed_` becomes `a`, and `MOUSE_DOWN` goes there.

If the listener hides `b` instead of removing it, `b` stays on the stage and `over_` still names it when the second pass begins. The pass then sends `ROLL_OUT` to `b`, looks again and settles on `box`. So `b` gets a roll-out although it never received the move. That is correct, because the pointer did count as being over it, and today the same roll-out would come with a later pointer event anyway. It is the one extra event a listener may notice within a single call.

Repeating a step that runs arbitrary listeners needs a bound. If `a` itself lies directly beneath `b` at the point and hides `b` on its roll-out, and `b` shows itself again on its own, each pass undoes the previous one and the loop never ends. I cap it at eight passes. Ordinary interfaces should settle in two or three, so eight leaves room without letting a bad pair of listeners hang the app. When the cap is reached, the event goes to whatever `over_` names then, which is still an object on the stage, though perhaps a hidden one.

The common case must stay cheap, because moves arrive often and `hitTarget` probably walks a good part of the tree. The lookup is repeated only after at least one roll-out has been sent. Moving within one object, or from a container into one of its children, leaves nothing behind, so `updateOver` returns on the first pass with no extra lookup. The first pointer event of all behaves the same way, because there is no old object to walk from.

Gathering the objects that were left becomes a small free function. The present loop walks the whole parent chain and tests every object on it. Once an object is the target or one of its ancestors, everything above it is an ancestor too, so the walk can stop there with the same list in the same order, innermost first. The list must still be complete before anything is sent, since listeners can reparent objects. `ROLL_OUT` and the bubbling events also fill in the same type, target and coordinates, so one helper builds that event and `sendPointer` only sets `bubbles`.

In `pointerUp` the order matters. `pressed_` is read after `updateOver`, and I keep it so, because a roll-out listener that removes the pressed object is expected to clear that reference first. Taking `t` from `over_` just before it does not disturb this. The comment at the top of the file describes the sequence of a move, so it has to mention the repeated lookup as well.

Tests should pin down the two examples: a roll-out listener that removes the new target on a move, and one that does so on a press with an unchanged point. In both, the object beneath should receive the event and the removed one should receive nothing. A third should hide the target and expect its roll-out and the move to `box` from one call. A fourth should use the pair that keeps swapping and check only that the call returns and that its move event is delivered once.

@@ -2,9 +2,10 @@
  * Turns pointer positions into events on display objects, and handles dragging and orientation
  * changes. A move stores the point, shifts the dragged object, looks up the target, sends
  * roll-outs to what the pointer left and then sends the move event; a press or release goes
- * through that first when the point has changed. Hit testing walks children from last to first, so
- * later siblings win. The over, pressed and dragged objects are held weakly, so they can be
- * destroyed between events.
+ * through that first when the point has changed. Roll-out listeners may change the tree, so the
+ * target is looked up again after them, and the event goes to what then lies under the pointer.
+ * Hit testing walks children from last to first, so later siblings win. The over, pressed and
+ * dragged objects are held weakly, so they can be destroyed between events.
  */
 #include "runtime/Stage.hpp"
 
@@ -16,6 +17,37 @@
 #include "runtime/TextField.hpp"
 
 namespace rt {
+
+namespace {
+
+// How many rounds of roll-outs one pointer event may send. Listeners that keep swapping what lies
+// under the pointer would otherwise never let the event through.
+constexpr int MAX_OVER_PASSES = 8;
+
+// An event about target with the pointer at the given stage point; it does not bubble.
+Event pointerEvent(const std::string& type, DisplayObject* target, Point at) {
+    Event e;
+    e.type = type;
+    e.target = target;
+    e.stageX = at.x;
+    e.stageY = at.y;
+    return e;
+}
+
+// Every object whose subtree held the pointer while it was over old and no longer does now that it
+// is over target, innermost first. When the pointer goes from a to b, both inside box, only a is
+// left behind, as box is an ancestor of b.
+std::vector<ObjPtr> leftBehind(const ObjPtr& old, const DisplayObject* target) {
+    std::vector<ObjPtr> left;
+    for (DisplayObject* o = old.get(); o; o = o->parent()) {
+        // Whatever lies above this one holds the target too.
+        if (o == target || o->isAncestorOf(target)) break;
+        left.push_back(o->shared_from_this());
+    }
+    return left;
+}
+
+} // namespace
 
 Stage::Stage() { name = "stage"; }
 
@@ -81,34 +113,30 @@
 }
 
 void Stage::sendPointer(const std::string& type, DisplayObject* target) {
-    Event e;
-    e.type = type;
+    Event e = pointerEvent(type, target, pointer_);
     e.bubbles = true;
-    e.target = target;
-    e.stageX = pointer_.x;
-    e.stageY = pointer_.y;
     target->dispatch(e);
 }
 
+// Leaves over_ naming the object that is to get the pointer event, which need not be the target
+// passed in: roll-out listeners may remove, hide or cover that one, so the point is looked up
+// again after each round of them, until the pointer has left nothing more.
 void Stage::updateOver(DisplayObject* target) {
-    ObjPtr old = over_.lock();
-    over_ = target->weak_from_this();
-    if (!old || old.get() == target) return;
-    // Every object whose subtree held the pointer and no longer does.
-    std::vector<ObjPtr> left;
-    // Collected before sending, since listeners can reparent objects. When the pointer goes from a
-    // to b, both inside box, only a rolls out, as box is an ancestor of b.
-    for (DisplayObject* o = old.get(); o; o = o->parent()) {
-        bool stillIn = (o == target) || o->isAncestorOf(target);
-        if (!stillIn) left.push_back(o->shared_from_this());
-    }
-    for (auto& o : left) {
-        Event e;
-        e.type = ev::ROLL_OUT;
-        e.target = o.get();
-        e.stageX = pointer_.x;
-        e.stageY = pointer_.y;
-        o->dispatch(e);
+    ObjPtr found = target->shared_from_this();
+    for (int pass = 0; pass < MAX_OVER_PASSES; ++pass) {
+        ObjPtr old = over_.lock();
+        over_ = found;
+        // Collected before sending, since listeners can reparent objects.
+        std::vector<ObjPtr> left = leftBehind(old, found.get());
+        // No listener has run since the lookup, so what it found still stands.
+        if (left.empty()) return;
+        for (auto& o : left) {
+            Event e = pointerEvent(ev::ROLL_OUT, o.get(), pointer_);
+            o->dispatch(e);
+        }
+        // If a listener took the found object off the stage, over_ now names the container it
+        // left, and the next pass goes on from there.
+        found = hitTarget(pointer_.x, pointer_.y)->shared_from_this();
     }
 }
 
@@ -134,10 +162,10 @@
 void Stage::pointerMove(double sx, double sy) {
     pointer_ = {sx, sy};
     moveDragged();
+    updateOver(hitTarget(sx, sy));
     // Holds the target while listeners run, as they may drop the last other reference. The stage
     // itself can be the target, so it must be owned by a shared_ptr too.
-    ObjPtr keep = hitTarget(sx, sy)->shared_from_this();
-    updateOver(keep.get());
+    ObjPtr keep = over_.lock();
     sendPointer(ev::MOUSE_MOVE, keep.get());
 }
 
@@ -145,8 +173,10 @@
     if (pointer_.x != sx || pointer_.y != sy) pointerMove(sx, sy);
     down_ = true;
     // Looked up again because listeners of the move above may have changed the tree.
-    ObjPtr t = hitTarget(sx, sy)->shared_from_this();
-    updateOver(t.get());
+    updateOver(hitTarget(sx, sy));
+    // Read from over_, so that an object a roll-out listener has just removed is neither pressed
+    // nor remembered as pressed.
+    ObjPtr t = over_.lock();
     pressed_ = t;
     sendPointer(ev::MOUSE_DOWN, t.get());
 }
@@ -154,8 +184,9 @@
 void Stage::pointerUp(double sx, double sy) {
     if (pointer_.x != sx || pointer_.y != sy) pointerMove(sx, sy);
     down_ = false;
-    ObjPtr t = hitTarget(sx, sy)->shared_from_this();
-    updateOver(t.get());
+    updateOver(hitTarget(sx, sy));
+    ObjPtr t = over_.lock();
+    // Read only now, as a roll-out listener may have removed the pressed object.
     ObjPtr pressed = pressed_.lock();
     pressed_.reset();
     sendPointer(ev::MOUSE_UP, t.get());
